The menu lookup helpers in the pop-up menu test mix GTK list bookkeeping with the search itself. Finding the open menu and finding an item by its label each walk a raw GList through untyped data pointers and must free the list by hand afterwards, and the label check is a strcmp against zero. This hides two simple questions and makes an early exit from either loop a leak. Please make both searches read as plain loops over widgets with an ordinary string comparison. They should find the same menu and the same items as today.

OpenPopup and Item answer two short questions: which visible menu is on screen, and which child of a menu carries a given label. Both carry the same scaffolding around the answer. Each fetches a GList, steps through it with l->next, reads l->data as an untyped pointer, and calls g_list_free once the loop is over. The condition that matters sits in the middle of this, and in Item it also ends in a std::strcmp compared with 0.

The weakness is one of form, since both functions free their list on the single path they have today. That correctness depends on nobody putting a return or an assertion inside either loop, because leaving early would skip g_list_free. The void* in l->data also means that the compiler has no view of what the list holds, so each use needs a cast macro. In a test helper I would rather have the search be the only thing a reader has to check.

I move the list handling into one small function, TakeWidgets, which receives the GList, copies its entries into a std::vector<GtkWidget*> and frees the list before it returns. Both callers then use a range-based for over typed widgets. The two GTK calls involved, gtk_window_list_toplevels and gtk_container_get_children, hand over the list cells but no references to the widgets, so g_list_free is the right release for both, exactly as at present. The vector holds borrowed pointers, which is also what the loops work with now.

An alternative is a std::unique_ptr<GList, ...> with g_list_free as its deleter. It would fix the early-exit hazard, but the l->next stepping and the untyped l->data would remain in both functions, and those are most of the noise. Copying a handful of pointers costs nothing that matters in a test, and it gives ordinary C++ iteration. The temporary vector in the range expression lives until the loop ends, so no named variable is needed for it.

For the label I let Item take a const std::string& and compare the result of gtk_label_get_text with ==. The comparison is still exact and case-sensitive. A caller that passes a const char* still compiles through the implicit conversion, so call sites need no change. With std::strcmp gone from Item, the <cstring> include has probably no other user in this test, and <string> is already included.

One detail must not slip: both loops let the last match win. The comment in OpenPopup states this for visible menus, and Item behaves the same way because it overwrites found without stopping. A return on the first match would now be safe as far as memory goes, but it would choose a different item if a menu ever held two items with one label. I therefore keep found and the full walk in both places, and TakeWidgets preserves the order of the list so that "last" keeps its meaning.

Take a menu whose children are labelled "Rotate", "Mirror" and "Merge", and a search for "Mirror". Today strcmp returns 0 only for the second child, so found becomes that widget and the list is freed after the third. With the new loop, the list is already freed when the first comparison runs, == is true only for the second child, and the same widget is returned. A search for "mirror" matches nothing in either form and gives nullptr. An empty menu gives a null GList, which becomes an empty vector, and the result is nullptr again.

Children without a label still need care, since a separator has no label child to read. The checks for text != nullptr and GTK_IS_LABEL stay in front of the comparison, so gtk_label_get_text is called only on a real label. No new test case is called for, because the helpers exist to serve the menu test itself. That test should go on passing with its expectations untouched, and this is the right check that the lookups still find the same widgets.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,17 @@
 
 namespace {
 
+// The widgets of a list that GTK hands over, in list order. The list is freed here; the widgets
+// stay GTK's.
+std::vector<GtkWidget*> TakeWidgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l != nullptr; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return widgets;
+}
+
 // The menu CreatePopupMenu has just put on screen.
 GtkWidget* OpenPopup()
 {
@@ -25,29 +35,25 @@
     // last visible menu found wins.
     CreatePopupMenu(0, 0);
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l != nullptr; l = l->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child))
             found = child;
     }
-    g_list_free(windows);
     return found;
 }
 
-GtkWidget* Item(GtkWidget* menu, const char* label)
+GtkWidget* Item(GtkWidget* menu, const std::string& label)
 {
     // Only direct children are searched, with labels compared exactly; nested items are reached
-    // through Choose.
+    // through Choose. The last match wins.
     GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l != nullptr; l = l->next) {
-        GtkWidget* text = gtk_bin_get_child(GTK_BIN(l->data));
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+        GtkWidget* text = gtk_bin_get_child(GTK_BIN(child));
         if (text != nullptr && GTK_IS_LABEL(text) &&
-            std::strcmp(gtk_label_get_text(GTK_LABEL(text)), label) == 0)
-            found = GTK_WIDGET(l->data);
+            gtk_label_get_text(GTK_LABEL(text)) == label)
+            found = child;
     }
-    g_list_free(children);
     return found;
 }
 
